A script subfolder that exists in more than one layer is merged only if each layer spells its name the same way. On a case-sensitive file system, a user folder "Listy" beside a shipped "listy" makes the shipped snippets vanish, although names are otherwise matched without regard to case. Subfolders whose names differ only in case, across layers or within one, should form one group titled with the winning spelling, with snippet paths spelt as on disk. A symbolic link to a folder should not be followed in a later layer either, as is already the rule for the winning entry.

The merge happens in two steps that disagree about names. `wpisy` lists one folder over every layer and keys each entry by its lower-case file name, so "Listy" and "listy" count as the same entry and the first one wins. `skanuj` then takes the winning entry and builds the subfolder's path in each layer by appending `info.fileName()` to every element of `katalogi`. That is the winner's spelling, and nothing checks that the other layers use it.

The cause is that `wpisy` throws information away. While listing, it sees the exact name of the later layer's folder, finds the key already taken and drops the entry. By the time `skanuj` needs that folder, only the first layer's `QFileInfo` is left, so it has to guess. The comment there says that a layer without the subfolder just gives an empty listing. That is true, but it also means a wrong guess is silent.

Take a user layer with `Scripts/Listy/a.txt` and a shipped layer with `Scripts/listy/b.txt`, on a case-sensitive file system. Today the map holds one entry under the key "listy", whose name is "Listy". `podkatalogi` becomes the user's `Scripts/Listy` and the shipped `Scripts/Listy`, and the second path does not exist. The group "Listy" therefore contains only the snippet from `a.txt`, and `b.txt` appears nowhere, because its folder has already lost the contest for the key.

The program scans the user folder first and the shipped folder second, so this is the ordinary arrangement: a user who creates a folder to extend a shipped group only has to type a different capital to lose that group's shipped snippets. Two folders in the same layer that differ only in case have the same trouble, since the second one is dropped at the same key.

I want `wpisy` to keep what it sees. Its map value becomes a small struct, `Wpis`, with the winning `QFileInfo` in `info` and the folder's copies in `kopie`. Each copy is stored through `w.filePath()`, so it carries the spelling found on disk. In the example, `kopie` holds the user's `Scripts/Listy` followed by the shipped `Scripts/listy`. The recursion lists both, and the group gets `a.txt` and then `b.txt`.

The obvious alternative is to leave `wpisy` alone and call `platform::resolveNoCase` for each layer inside `skanuj`, as `ScanScriptFolder` does for the top folder. I prefer not to. It would search directories that have just been listed, and it returns a single path per call, so two spellings within one layer would still lose one folder. It would also return a path for a layer that has no such folder, which brings back the reliance on empty listings.

Precedence has to stay as it is. The first entry under a key still decides what the name is. If that entry is a file, a later folder of the same name stays hidden, because a copy is recorded only when the winner is itself a folder. If the winner is a folder, a later file of the same name is ignored. Since `kopie` grows in the order of `katalogi`, the first layer's file still beats a later one when the recursion reaches the files inside the group. The group's title comes from `info.fileName()`, so it keeps the winner's spelling.

Links need care, because the present check covers only the winner. `skanuj` skips an entry whose `info` is a link to a folder, yet a real folder in the first layer makes it build the same path in the later layer without asking what is there. If the shipped "Listy" is a link to another folder, its target is listed today as part of the group. I put the test into one helper, `prawdziwyKatalog`, and apply it to the winner and to each copy. The shipped link then contributes nothing, and the group shows only the user's own snippets.

A link that wins its name keeps its present effect: it produces no node, and it still hides a later folder of that name. In the new form such an entry simply has an empty `kopie`, and `dodajKatalog` returns early on that. I considered letting the later real folder through, but that would change which layer wins, which is a separate question. The top folder in `ScanScriptFolder` is also accepted when it is a link, since only `isDir()` is asked there. I leave that alone and say so in a comment, because the new helper would otherwise look forgotten.

Moving the folder case into `dodajKatalog` keeps the loop in `skanuj` down to choosing between a folder and a file. The node is still appended at the top level before the recursion, and the index is still passed instead of a reference, because `drzewo` can reallocate while nested folders add their own nodes. The `Wpis` reference is safe during the recursion, since it points into the map local to the calling `skanuj`, which nothing modifies.

Two effects are worth knowing. Recovered snippets take their place in sorted order, so the numbers of later snippets move up, and they count towards `kMaksSkryptow` like any others. The numbers index the path list of the same scan, so the two still agree. On a case-insensitive file system the old guess already found the folder, and there only the spelling of the path changes, to the one on disk.

A test should use two layers with "Listy" and "listy", each holding one distinct file, and expect one group titled "Listy" with two children whose paths exist. Adding a file of the same name to both folders should yield only the first layer's copy. A second case should place a real folder in the first layer and a link of the same name in the second, and expect nothing from the link's target. The two-spelling case needs a case-sensitive file system to fail under the present code.

@@ -1,5 +1,7 @@
 /*
  * Merges the script folders of several layers into one tree of titles and a flat list of paths.
+ * Names are matched without regard to case, while each layer's folder is opened by the name it
+ * has on disk.
  * ScanScriptFolder finds the layers' folders, Skaner walks them together, and a leaf's number
  * indexes the path list, so the two must grow in step. trescSkryptu reads the text of one such
  * path without its title line.
@@ -20,18 +22,37 @@
 
 constexpr qint64 kNajwiecejWycinka = 4 * 1024 * 1024;  // bytes of one snippet
 
+// One name in a folder merged over the layers.
+struct Wpis {
+    QFileInfo info;  // the entry that wins the name: the first one met
+    QStringList kopie;  // a folder's copies in layer order, each as spelt on disk; else empty
+};
+
+// A folder that may be walked. A link may lead back up: never followed.
+bool prawdziwyKatalog(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 // The entries of one folder over every layer, by lower-case name; the first layer's wins.
-QMap<QString, QFileInfo> wpisy(const QStringList &katalogi)
+QMap<QString, Wpis> wpisy(const QStringList &katalogi)
 {
-    QMap<QString, QFileInfo> wynik;
+    QMap<QString, Wpis> wynik;
     for (const QString &katalog : katalogi) {
         const QFileInfoList lista = QDir(katalog).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                 | QDir::NoDotAndDotDot);
         // An entry of an earlier folder stays, so a file there hides a later layer's folder of the
         // same name. The map's lower-case keys also give the sorted order.
-        for (const QFileInfo &w : lista)
-            if (!wynik.contains(w.fileName().toLower()))
-                wynik.insert(w.fileName().toLower(), w);
+        for (const QFileInfo &w : lista) {
+            const QString klucz = w.fileName().toLower();
+            auto it = wynik.find(klucz);
+            if (it == wynik.end())
+                it = wynik.insert(klucz, Wpis{w, {}});
+            // The winner counts as its own first copy. Later folders join it under whatever
+            // spelling they have, so "Listy" and "listy" make one group.
+            if (prawdziwyKatalog(it.value().info) && prawdziwyKatalog(w))
+                it.value().kopie << w.filePath();
+        }
     }
     return wynik;
 }
@@ -53,20 +74,11 @@
     // katalogi: the folder's copies in each layer; wezel: the node its files go under.
     void skanuj(const QStringList &katalogi, qsizetype wezel)
     {
-        const QMap<QString, QFileInfo> w = wpisy(katalogi);
+        const QMap<QString, Wpis> w = wpisy(katalogi);
         for (auto it = w.cbegin(); it != w.cend(); ++it) {
-            const QFileInfo &info = it.value();
+            const QFileInfo &info = it.value().info;
             if (info.isDir()) {
-                if (info.isSymLink())
-                    continue;  // a link may lead back up: never followed
-                QStringList podkatalogi;
-                // A layer without this subfolder just gives an empty listing.
-                for (const QString &k : katalogi)
-                    podkatalogi << QDir(k).filePath(info.fileName());
-                lista.drzewo.append({info.fileName(), -1, {}});
-                // Folder nodes sit at the top level however deep the folder is. The index is
-                // passed, not a reference, since drzewo may move its nodes as it grows.
-                skanuj(podkatalogi, lista.drzewo.size() - 1);
+                dodajKatalog(it.value());
             } else if (info.exists() || info.isSymLink()) {
                 // Goes on instead of returning, so folders met past the limit still get their
                 // nodes.
@@ -87,6 +99,18 @@
             }
         }
     }
+
+private:
+    // Gives the folder its node and scans all its copies into it.
+    void dodajKatalog(const Wpis &w)
+    {
+        if (w.kopie.isEmpty())
+            return;  // a link to a folder: it keeps the name but gets no node
+        // Folder nodes sit at the top level however deep the folder is. The index is passed,
+        // not a reference, since drzewo may move its nodes as it grows.
+        lista.drzewo.append({w.info.fileName(), -1, {}});
+        skanuj(w.kopie, lista.drzewo.size() - 1);
+    }
 };
 
 }  // namespace
@@ -96,6 +120,8 @@
     QStringList katalogi;
     for (const QString &baza : bazy) {
         const QString k = platform::resolveNoCase(baza, folder);
+        // The layer's own top folder may be a link; prawdziwyKatalog rules only the folders
+        // below it.
         if (QFileInfo(k).isDir())
             katalogi << k;
     }
